The archive fuzz target opens its input through the file hooks only, and it loads an entry once without looking at the bytes. Archives opened from an image in memory and stored bytes served by a read callback are therefore not fuzzed here, and neither is loading an entry again after its release.

The input should also be able to choose those two sources. Entries that loaded should be loaded a second time and give the same bytes, and the entry still held when the archive closes should stay intact until its release. Inputs that open through the hooks must keep working.

The target always calls `archive_open`, so every input reaches the archive code through the hook table in `io.hooks`. `archive.h` offers two more ways to the same bytes: `archive_open_memory`, whose entries point into the caller's image, and `archive_set_read_callback`, which serves stored bytes in place of the file. Both deal with offsets and sizes taken from a hostile index, which is what this target exists to stress, and it drives neither.

The entry loop has a second gap. After `archive_data_load` succeeds, the entry is either kept in `held` or released at once, and its bytes are not read. A wrong `loaded_size` or a dangling data pointer would therefore pass without a sanitizer report. The loop also does not return to an entry it has released, so an entry found in the release cache, or read again after eviction, is not covered by it.

I take the source from the second input byte. The `ArchiveOpenFlags` bits are 2, 4, 8 and 16, so 32 can select the image and 64 the callback without changing the meaning of any archive flag. An extra selector byte would shift the archive bytes in every existing input, and a separate target would need the same index tables and name checks again. The cost is that a stored input with bit 32 or 64 already set now takes another route. If both bits are set, the image wins, because a memory-resident archive has no file for the callback to replace.

The callback, `read_stored`, answers from the same `MemFile` that backs the hooks. It tests the offset first and then compares the size with what remains after it, so the subtraction cannot wrap. A range outside the input answers `BufferedReadFailed`, which the header describes as the error that marks the entry, so that state becomes reachable too. The copies come from `fuzz::bounded()`. The archive may keep such a block as the entry's data, so using the allocator that the other asset targets share is the safe choice, and I still have to check that it matches the one in `fac`.

To look at the data, `entry_sum` reads every byte that `archive_data_bytes` covers and folds it into a number that starts at the length. Keeping copies would compare exactly, but could hold many megabytes for one input. For a loaded entry with the bytes 1 and 2, the sum starts at 2, becomes 515 and ends at 132357. If a reload returned 1 and 3, it would end at 132358 and the target would trap. Under the present lines that difference goes unnoticed. Collisions remain possible for long entries, but a changed single byte always shows, because the multiplier 257 is odd.

The second pass runs from the last entry tried to the first. Take 20 entries that all load, with the release cache on. Entry 0 is held and entries 1 to 19 are released, while the cache capacity is 16. The newest 16 probably remain cached, so going backwards meets those first, then entries 1 to 3, which have to be read again, and finally entry 0, which gets a second reference and gives it back. A forward pass would meet the evicted entries first and push out cached ones before reaching them.

For a second byte of 0x24, the present lines call `archive_open` regardless of bit 32. The new lines call `archive_open_memory` with the same name, game and flags, and the release-cache flag 4 still applies. With 0x44 the archive opens through the hooks as before, and the callback is then installed ahead of the first load. A second byte of 0x04 keeps the hook route and gains only the sums and the second pass.

A reload that answers an error is skipped and does not trap, since nothing in the header promises that a second load succeeds. Only entries that loaded the first time are compared, which is what the `loaded` array records. The existing limit of 64 entries becomes `kMaxTried`, because it now also sizes the two arrays and must agree with both loops.

The close deserves a check of its own. The header says that a close with entries held only marks the archive and that the last release frees it. Summing `held` between `archive_close` and its release pins that promise: freed memory is a sanitizer report, and altered bytes are a trap. The points to keep covered are therefore all three sources, equal bytes on reload, and intact bytes after a deferred close.

@@ -1,10 +1,36 @@
-// Fuzzes opening an archive of every kind and layout from one file, then
-// loading and releasing each entry (decoding included) through the cache.
+// Fuzzes opening an archive of every kind and layout from one file or from an
+// image in memory, then loading, releasing and reloading its entries (decoding
+// included) through the cache. The stored bytes come through the file hooks,
+// a read callback or the image.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_assets.h"
 
 using namespace kz3;
+
+// Bits of the second input byte, beside the ArchiveOpenFlags bits, that pick
+// where the stored bytes come from (neither: the file hooks).
+static constexpr uint8_t kFromMemory = 32;
+static constexpr uint8_t kFromCallback = 64;
+
+// How many entries of an archive are tried.
+static constexpr uint64_t kMaxTried = 64;
+
+// The read callback: serves the bytes of the MemFile in ctx.
+static Result<OwnedBytes> read_stored(void* ctx, uint64_t offset, uint32_t size) {
+  const auto* f = static_cast<const fuzz::MemFile*>(ctx);
+  if (offset > f->size || size > f->size - offset) return Error::BufferedReadFailed;
+  return OwnedBytes::copy_of(fuzz::bounded(), {f->data + offset, size});
+}
+
+// Reads every byte of a loaded entry, so that a sanitizer sees a bad range,
+// and folds them and their count into one number.
+static uint64_t entry_sum(const ArchiveData& d) {
+  uint64_t sum = d.entry->loaded_size;
+  for (const uint8_t b : archive_data_bytes(d)) sum = sum * 257 + b;
+  return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -33,9 +59,14 @@
   io.fac = &fac;
   io.hooks = &hooks;
   io.game_tables = &tables;
-  Result<ArchiveHandle*> r = archive_open(io, name, game, flags);
+  const bool in_memory = (data[1] & kFromMemory) != 0;
+  Result<ArchiveHandle*> r =
+      in_memory ? archive_open_memory(io, name, {file.data, file.size}, game, flags)
+                : archive_open(io, name, game, flags);
   if (!r.ok()) return 0;
   ArchiveHandle* a = r.value;
+  if (!in_memory && (data[1] & kFromCallback) != 0)
+    archive_set_read_callback(*a, ArchiveReadCallback{&file, read_stored});
   ArchiveData* held = nullptr;
   auto name_at = [&](uint64_t i) {
     return std::string_view(a->entries[i].name, a->entries[i].name_len);
@@ -51,7 +82,10 @@
     return false;
   };
   std::string probe;
-  for (uint64_t i = 0; i < a->count && i < 64; ++i) {
+  const uint64_t tried = std::min(a->count, kMaxTried);
+  uint64_t sums[kMaxTried] = {};
+  bool loaded[kMaxTried] = {};
+  for (uint64_t i = 0; i < tried; ++i) {
     uint64_t found = 0, want = 0;
     if (!archive_find_index(*a, name_at(i), &found) || !scan(name_at(i), &want) || found != want)
       __builtin_trap();
@@ -65,13 +99,29 @@
     }
     ArchiveData* d = archive_data_at(*a, i);
     if (archive_data_load(d) != Error::None) continue;
+    loaded[i] = true;
+    sums[i] = entry_sum(*d);
     if (!held) {
       held = d;
       continue;
     }
     (void)archive_data_release(d);
   }
+  // An entry loaded again has the same bytes, whether it is still held, comes
+  // from the release cache or is read anew. Last to first: the entries
+  // released last are met while the cache still has them.
+  for (uint64_t i = tried; i-- > 0;) {
+    if (!loaded[i]) continue;
+    ArchiveData* again = archive_data_at(*a, i);
+    if (archive_data_load(again) != Error::None) continue;
+    if (entry_sum(*again) != sums[i]) __builtin_trap();
+    (void)archive_data_release(again);
+  }
   (void)archive_close(a);  // deferred while `held` is held
-  if (held) (void)archive_data_release(held);
+  if (held) {
+    // Until its release the held entry outlives the close.
+    if (entry_sum(*held) != sums[held->index]) __builtin_trap();
+    (void)archive_data_release(held);
+  }
   return 0;
 }
